The play benchmarks can report a time for work that never happened. If the rules accept no sample move, the move and undo benchmarks divide by zero. If a move or an undo is not carried out, it is timed all the same. A trace that marks no cell, a solved board without green cells or with white ones left, and a completion check that reaches nothing also pass as good figures. Each of these should end its benchmark with an error that says what went wrong, and the next benchmark should start from a freshly loaded board.

The benchmarks here time one engine command per iteration and hand the elapsed seconds to SetIterationTime. None of them looks at whether the command did anything. The engine's commands are quiet when they decline: ApplyMove, Undo and TraceGreenChain return void, and I know that a gate in the engine refuses them while a text is loading. A command that returns at once gives a very short time, and a very short time easily meets a one-millisecond target. So the failure most worth noticing looks like the best result.

The worst case is the empty sample. Move_BuiltIn50x64 and Undo_BuiltIn50x64 both pick their move with moves[k++ % moves.size()]. If AcceptedMoves returns an empty vector, the first iteration evaluates 0 % 0, which is undefined behaviour for integers and typically kills the process. Every benchmark registered after it is then lost as well, with nothing to say why. With the new lines both functions test moves.empty() before the loop and end with "the rules accepted none of the moves tried on the built-in board".

The second case is a move that is accepted when sampled but refused later. Take a history of length 0 and a move of kind 1 on cell (3, 5) that the rules now refuse. In Undo_BuiltIn50x64 today, ApplyMove leaves the history at 0, and the timed Undo then has nothing to take back. SetIterationTime still records that empty call as the cost of an undo. With the new lines, the length after ApplyMove is compared with before + 1, and the benchmark stops with "making the move of kind 1 on cell (3, 5) left 0 moves in the history instead of 1".

The history length is the right evidence for both directions. The history records every accepted move, so one accepted move makes it one longer and one undo makes it one shorter. I read it once ahead of the loop into before instead of assuming zero, because the scene is not reloaded when it is already on show. Each iteration is meant to leave the board as it found it, so before holds for the whole loop. An undo that fails is caught in the same iteration, before it can shift the starting point of the next one.

One helper, CheckHistory, does this comparison for both benchmarks, since they need the same two checks and differ only in which step is timed. It builds its message only when the lengths differ, so a healthy iteration costs two comparisons. More importantly, every check stands after SetIterationTime or before Clock::now(), so none of them falls inside a timed section. The figures keep their meaning and stay comparable with earlier ones.

The trace has a similar blind spot. RunTrace publishes QueueLength as the "cells" counter after the loop, so a trace that marked nothing would show a count of 0 beside a flattering time. A person reading closely might notice, but nothing forces it. I check QueueLength after each timed trace and fail when it is 0, naming the cell the trace started from.

I considered a stricter check here, which compares the marked cells with the size of the chain that LargestChainCell counts. That would tie the benchmark to the trace visiting the whole chain in every class of chain, and I would still have to confirm that in the trace's own code. A count of zero is wrong under any reading, so that is where I draw the line. The counter still shows the exact number for anyone comparing runs.

LargestChainCell hides its own failure. It starts with best at cell (1, 1) and only replaces it when it finds a larger chain, so on a board without a green cell it returns (1, 1) as though that were the answer. TraceGreenChain_BuiltInSolved_Longest then traces from a cell that is not green. Returning std::optional<Cell> makes the absence explicit, and the caller ends with "the solved built-in board has no green cell". The check on QueueLength would probably catch this too, but its message would point at the trace when the board is at fault.

CheckSolved_BuiltIn50x64 rests on the board really being solved. If the stored solution stopped replaying in full, some cells would stay white and the benchmark would time a check on an unfinished board, which may well give up early. The board keeps a WhiteCount, so I test it before the loop and say how many cells are still white. For example, 12 white cells now give "the solved built-in board still has 12 white cells", where today they give an ordinary figure.

Inside that loop I also fail when ReachedCount is 0 after the check, because then the flood has reached nothing. Comparing it with the board's YellowCount would be tighter and is tempting. It depends on whether the flood counts its starting cell, though, and I have not verified that. A wrong guess would break a working benchmark, so the weaker condition is the honest one.

For the failure itself I use the library's SkipWithError. It marks one benchmark as failed with a message and lets the others run. Ending the whole process is the other choice, and the shared window does exactly that when a puzzle text is refused. That suits a load, because nothing can be measured without the board. Here the other benchmarks are still worth running when a single one goes wrong. SkipWithError does not leave the function, so every call site returns straight after it, which also keeps the "moves", "cells" and "reached" counters off a failed run.

A failed benchmark may leave a move on the board or half-finished marks. The window keeps a scene that is already on show, so the next benchmark would inherit that state and fail, or mislead, for a reason that is not its own. FailBenchmark therefore settles the pending repaints and calls Forget, whose documented purpose is a board changed for good. The next Show then loads its scene again. The sampled moves are a static local and are not gathered again, so an empty sample fails both the move and the undo benchmark, which is correct.

One thing outside these functions still has to be checked. The program's own reporter collects figures for a summary table, and it should leave out a run that carries an error instead of listing it with a time of zero. The console output should show the message in any case, provided the reporter passes such runs on to the library's console reporter. I leave the registration, the names and the targets alone, so a healthy run prints what it prints today.

What needs pinning down is mostly that healthy runs stay healthy: all six play benchmarks should finish without an error and with nonzero counters. The failure paths can be tried by hand, by passing a white cell to RunTrace or by emptying the sample. Each should give its own message, and the benchmark that follows should still produce a normal figure. That last point matters most, because it shows that the scene really is loaded afresh after a failure.

@@ -2,8 +2,11 @@
 // and one undo on the built-in problem, the green chain warning on the longest chain a 50 x 64
 // board can hold and on the longest chain of the built-in solution, and the completion check of
 // the solved built-in board (the flood over every yellow cell, each one repainted twice).
+// A command that did not do its work has no figure: its benchmark ends with an error that says so.
 #include <chrono>
 #include <deque>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,8 +24,35 @@
 
 double SecondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+// Ends the benchmark with reason in place of a figure. The board may be left changed, so the scene
+// is forgotten and the next benchmark loads its own afresh. The caller returns right after.
+void FailBenchmark(benchmark::State& state, const std::string& reason) {
+  state.SkipWithError(reason.c_str());
+  BenchWindow& w = BenchWindow::Get();
+  w.Settle();
+  w.Forget();
+}
+
+std::string CellText(int row, int col) {
+  return "cell (" + std::to_string(row) + ", " + std::to_string(col) + ")";
+}
+
+// Whether the history holds expected moves after step ("making" or "taking back") of move m;
+// fails the benchmark when it does not. Called outside the timed part.
+bool CheckHistory(benchmark::State& state, const Engine& e, int expected, const char* step, const Move& m) {
+  const int count = e.View().history.MoveCount;
+  if (count == expected) return true;
+  FailBenchmark(state, std::string(step) + " the move of kind " + std::to_string(m.Kind) + " on " +
+                           CellText(m.Row, m.Col) + " left " + std::to_string(count) +
+                           " moves in the history instead of " + std::to_string(expected));
+  return false;
+}
+
+constexpr const char* NoMoveAccepted = "the rules accepted none of the moves tried on the built-in board";
+
 // Moves of the stored solution, spread over the board, that the rules accept on the fresh
 // built-in board each on its own. Found by trying them; each is taken back at once.
+// Empty when the rules accept none of them: there is nothing to time then (NoMoveAccepted).
 const std::vector<Move>& AcceptedMoves(Engine& e) {
   static const std::vector<Move> moves = [&e] {
     std::vector<Move> found;
@@ -46,13 +76,20 @@
   w.Show(Scene::BuiltIn);
   Engine& e = w.Rules();
   const std::vector<Move>& moves = AcceptedMoves(e);
+  if (moves.empty()) {
+    FailBenchmark(state, NoMoveAccepted);
+    return;
+  }
+  const int before = e.View().history.MoveCount;
   size_t k = 0;
   for (auto _ : state) {
     const Move& m = moves[k++ % moves.size()];
     const Clock::time_point start = Clock::now();
     e.ApplyMove(m.Kind, {m.Row, m.Col});
     state.SetIterationTime(SecondsSince(start));
+    if (!CheckHistory(state, e, before + 1, "making", m)) return;
     e.Undo();
+    if (!CheckHistory(state, e, before, "taking back", m)) return;
     w.Settle();
   }
   state.counters["moves"] = static_cast<double>(moves.size());
@@ -63,21 +100,29 @@
   w.Show(Scene::BuiltIn);
   Engine& e = w.Rules();
   const std::vector<Move>& moves = AcceptedMoves(e);
+  if (moves.empty()) {
+    FailBenchmark(state, NoMoveAccepted);
+    return;
+  }
+  const int before = e.View().history.MoveCount;
   size_t k = 0;
   for (auto _ : state) {
     const Move& m = moves[k++ % moves.size()];
     e.ApplyMove(m.Kind, {m.Row, m.Col});
+    if (!CheckHistory(state, e, before + 1, "making", m)) return;
     w.Settle();
     const Clock::time_point start = Clock::now();
     e.Undo();
     state.SetIterationTime(SecondsSince(start));
+    if (!CheckHistory(state, e, before, "taking back", m)) return;
   }
   w.Settle();
 }
 
 // Traces the chain through cell again and again. With clearFirst the previous trace's
 // marks are taken down outside the timed part; without it they are on the board, as when the
-// pointer moves within a chain, and the trace itself repaints them first.
+// pointer moves within a chain, and the trace itself repaints them first. A trace that marks no
+// cell found no chain, and fails the benchmark.
 void RunTrace(benchmark::State& state, Engine& e, Cell cell, bool clearFirst) {
   BenchWindow& w = BenchWindow::Get();
   for (auto _ : state) {
@@ -86,6 +131,10 @@
     const Clock::time_point start = Clock::now();
     e.TraceGreenChain(cell);
     state.SetIterationTime(SecondsSince(start));
+    if (e.View().queue.QueueLength == 0) {
+      FailBenchmark(state, "the chain trace from " + CellText(cell.Row, cell.Col) + " marked no cell");
+      return;
+    }
   }
   state.counters["cells"] = e.View().queue.QueueLength;
   e.ClearMarks();
@@ -104,12 +153,12 @@
   RunTrace(state, w.Rules(), {1, 1}, false);
 }
 
-// A cell of the largest diagonal chain of green cells on the board.
-Cell LargestChainCell(const Board& board) {
+// A cell of the largest diagonal chain of green cells on the board; none when no cell is green.
+std::optional<Cell> LargestChainCell(const Board& board) {
   std::vector<int> seen(static_cast<size_t>(board.Rows * board.Cols), 0);
   auto index = [&](int i, int j) { return static_cast<size_t>((i - 1) * board.Cols + (j - 1)); };
   int bestSize = 0;
-  Cell best{1, 1};
+  std::optional<Cell> best;
   for (int i = 1; i <= board.Rows; ++i) {
     for (int j = 1; j <= board.Cols; ++j) {
       if (board.Cell(i, j).State != csGreen || seen[index(i, j)]) continue;
@@ -129,7 +178,7 @@
       }
       if (size > bestSize) {
         bestSize = size;
-        best = {i, j};
+        best = Cell{i, j};
       }
     }
   }
@@ -139,18 +188,33 @@
 void TraceGreenChain_BuiltInSolved_Longest(benchmark::State& state) {
   BenchWindow& w = BenchWindow::Get();
   w.Show(Scene::BuiltInSolved);
-  RunTrace(state, w.Rules(), LargestChainCell(w.Rules().View().board), false);
+  const std::optional<Cell> cell = LargestChainCell(w.Rules().View().board);
+  if (!cell) {
+    FailBenchmark(state, "the solved built-in board has no green cell");
+    return;
+  }
+  RunTrace(state, w.Rules(), *cell, false);
 }
 
 void CheckSolved_BuiltIn50x64(benchmark::State& state) {
   BenchWindow& w = BenchWindow::Get();
   w.Show(Scene::BuiltInSolved);
   Engine& e = w.Rules();
+  // On an unfinished board the check may end early, and its time would say nothing.
+  const int white = e.View().board.WhiteCount;
+  if (white != 0) {
+    FailBenchmark(state, "the solved built-in board still has " + std::to_string(white) + " white cells");
+    return;
+  }
   for (auto _ : state) {
     w.Settle();
     const Clock::time_point start = Clock::now();
     e.CheckSolved();
     state.SetIterationTime(SecondsSince(start));
+    if (e.View().queue.ReachedCount == 0) {
+      FailBenchmark(state, "the completion check reached no cell of the solved built-in board");
+      return;
+    }
   }
   state.counters["reached"] = e.View().queue.ReachedCount;
   w.Settle();
